The test for libraries loaded on first use accepts any mention of a library in the loader's output. It therefore passes when the loader only looks for a library and does not find it. It also does not check that loading starts after the window system is up, or that the client stays open afterwards. Its one-minute limit counts reads rather than time, and variables inherited from the developer's shell can change how the client starts. Make the start tests prove real loading, its order and a client that keeps running, independent of those variables.

The second start test decides that a library is loaded when the client's standard error contains "file=" followed by the library's prefix. With LD_DEBUG set to files, glibc writes such a line when it begins to look for a library, before it has opened anything. A second line, ending in "generating link map", follows once the file has been found and is being mapped. The test comment promises that a missing library ends the program, yet the present check is satisfied by the search alone. So it cannot tell a loaded library from a missing one.

Take an output whose only curl line is "file=libcurl.so.4 [0];  needed by" and some requester. Today allLoaded counts libcurl as present, because the text contains "file=libcurl". With mappedAt, the same output gives -1, because that line does not end in "generating link map". When the loader goes on to write "file=libcurl.so.4 [0];  generating link map", mappedAt returns the position of that line, and libcurl counts. Any output that passes the new check also contains the old text, so the check only becomes stricter.

The first test needs the opposite treatment. It asserts that the libraries are absent, and there a mere search is already a failure. If I moved that assertion to the link map line, a failed early search would go unnoticed. I therefore leave its "file=" check for the first-use libraries alone and use the mapped position only where a test claims that something is loaded.

The name of the second test says that loading happens once the login window is shown, but nothing in it looks at order. Without the probe the client prints no marker that I can rely on, so I need one in the loader output. The offscreen platform plugin suits this: startClient selects that platform, and Qt has to load the plugin before any window can exist. Qt opens plugins by path, so I search for "/libqoffscreen" rather than for a name directly after "file=". libQt6Widgets would be a weaker marker, since it is probably linked into the client and mapped before main runs.

This order check proves that the libraries come after the platform plugin, not that they come after the exact moment at which the window appears. Together with the first test, which sees none of them by the time the probe reports the window, that is a fair bound. The plugin position has to be checked for being at least 0 as well, because -1 would be smaller than every valid position and the comparison would pass for the wrong reason. The first test also gets an assertion that the plugin is mapped, so the marker is checked on both kinds of start.

The time limit has a fault of its own. The loop adds 100 to waited on each pass, but waitForReadyRead(100) returns as soon as data arrives. The limit of 60000 is thus really 600 passes. If the loader's output arrives in 600 small pieces within two seconds, the loop gives up after those two seconds. A QDeadlineTimer of 60000 milliseconds measures elapsed time, so the same 600 pieces leave about 58 seconds to go on reading. The other two exit conditions, everything found and the client no longer running, stay as they are.

I also want a case for what happens after loading. The present test kills the client as soon as the names have appeared, so a client that ends right after that would still pass. The new case waits until the libraries are mapped, gives the client one more second and then expects the state Running. I look at state() rather than at the result of waitForFinished, because that call also returns false when the process has already ended. Since two tests now need the waiting loop, it moves into a helper that both call.

That case depends on a start that really is without the probe. startClient sets the probe variable when asked, but otherwise keeps whatever the system environment holds. A shell that exports it would turn an ordinary start into a probed one, which ends by itself. Removing the variable in the other branch closes that. LD_DEBUG_OUTPUT deserves the same care, because it sends the loader's text to a file and leaves standard error without the lines that the tests read.

I considered a test that hides one library and expects the client to end. It would need the exact library file names and a search path that the client honours, and the form in which the client ends would still have to be checked. Requiring the link map line already removes the false pass, so I leave that scenario out.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -31,12 +32,47 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (probe)
         environment.insert(QStringLiteral("KAVRA_START_PROBE"), QStringLiteral("1"));
+    else
+        environment.remove(QStringLiteral("KAVRA_START_PROBE"));
+    environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral(KAVRA_CLIENT), {QStringLiteral("--home"), counter.home, QStringLiteral("--registry"), counter.registry});
 }
 
 const char* const kFirstUseLibraries[] = {"libcurl", "libxmlrpc", "libsqlite3", "libcrypto.so"};
+// Qt loads it by path, before any window can be shown.
+const char* const kPlatformPlugin = "/libqoffscreen";
+
+// The position at which the loader output reports the named file as mapped, or -1. The loader also
+// names a file when it only starts to look for it; the link map line follows once it is found.
+qsizetype mappedAt(const QByteArray& loaded, const QByteArray& name)
+{
+    for (qsizetype start = loaded.indexOf(name); start >= 0; start = loaded.indexOf(name, start + 1)) {
+        const qsizetype end = loaded.indexOf('\n', start);
+        if (end >= 0 && loaded.mid(start, end - start).endsWith("generating link map"))
+            return start;
+    }
+    return -1;
+}
+
+// Collects the loader output until the first-use libraries are mapped, the client ends or a minute
+// has passed; tells whether they are all mapped.
+bool readUntilMapped(QProcess& client, QByteArray& loaded)
+{
+    const auto allMapped = [&loaded] {
+        for (const char* library : kFirstUseLibraries)
+            if (mappedAt(loaded, QByteArray("file=") + library) < 0)
+                return false;
+        return true;
+    };
+    const QDeadlineTimer deadline(60000);
+    while (!allMapped() && client.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        client.waitForReadyRead(100);
+        loaded += client.readAllStandardError();
+    }
+    return allMapped();
+}
 
 } // namespace
 
@@ -54,6 +90,7 @@
     EXPECT_EQ(client.readAllStandardOutput(), QByteArray("shown: ...: LOGIN KAVRA GATEWAY :...\n"));
     const QByteArray loaded = client.readAllStandardError();
     EXPECT_TRUE(loaded.contains("file=libQt6Widgets.so.6")) << loaded.left(2000).toStdString();
+    EXPECT_GE(mappedAt(loaded, kPlatformPlugin), 0);
     for (const char* library : kFirstUseLibraries)
         EXPECT_FALSE(loaded.contains(QByteArray("file=") + library)) << library;
 }
@@ -67,17 +104,27 @@
     QProcess client;
     startClient(client, counter, false);
     QByteArray loaded;
-    const auto allLoaded = [&loaded] {
-        for (const char* library : kFirstUseLibraries)
-            if (!loaded.contains(QByteArray("file=") + library))
-                return false;
-        return true;
-    };
-    for (int waited = 0; waited < 60000 && !allLoaded() && client.state() != QProcess::NotRunning; waited += 100) {
-        client.waitForReadyRead(100);
-        loaded += client.readAllStandardError();
-    }
-    EXPECT_TRUE(allLoaded()) << loaded.right(2000).toStdString();
+    EXPECT_TRUE(readUntilMapped(client, loaded)) << loaded.right(2000).toStdString();
+    const qsizetype plugin = mappedAt(loaded, kPlatformPlugin);
+    EXPECT_GE(plugin, 0);
+    for (const char* library : kFirstUseLibraries)
+        EXPECT_LT(plugin, mappedAt(loaded, QByteArray("file=") + library)) << library;
     client.kill();
     client.waitForFinished(10000);
 }
+
+// Only the start probe ends the client by itself: with the first-use libraries loaded, an ordinary
+// start stays open at the login window.
+TEST(ClientStart, StaysOpenAfterLoadingTheFirstUseLibraries)
+{
+    ProvisionedCounter counter;
+    ASSERT_NO_FATAL_FAILURE(provision(counter));
+    QProcess client;
+    startClient(client, counter, false);
+    QByteArray loaded;
+    ASSERT_TRUE(readUntilMapped(client, loaded)) << loaded.right(2000).toStdString();
+    client.waitForFinished(1000);
+    EXPECT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().right(2000).toStdString();
+    client.kill();
+    client.waitForFinished(10000);
+}
